A program that stops polling cannot be ended by an interrupt, terminate, hang-up or quit signal. The first one is noted as a quit request that nobody picks up, and later ones change nothing, so only a kill signal helps.

When an ending signal has gone at least five seconds without a poll, the next one should end the process at once, reported to the parent as a normal signal ending is. Unsaved work is not kept then, and stderr should say so if it can take the line without blocking. Signals in quick succession, a program that still polls, and a lost display's ending must stay unaffected.

The handler note_ending_signal does one thing today: if ending_signal is 0, it stores the number. Everything after that depends on the program coming back to a place that looks at the value. gx_quit_requested does so, because it reports a quit request once gx_ending_signal is non-zero. If the main thread is stuck in a loop or a blocked call, nobody looks, and a second or tenth signal finds ending_signal already set and returns without effect.

Noting the signal is the right first response, and I want to keep it. The comment at the top of the file explains that leaving from inside a signal can crash or deadlock, which is why the library's own handlers are replaced. What is missing is a way out when the polite request demonstrably fails. For that I need evidence that the program is not answering, and gx_ending_poll supplies it, since it is called at every poll.

So I record when the oldest unanswered signal arrived, in unanswered_since, and gx_ending_poll sets it back to 0. The handler tries to exchange 0 for the current time. If that succeeds, this is the first signal since the last poll and nothing more happens. If it fails, the compare-exchange hands back the earlier time, and the handler ends the process when the difference is at least unanswered_limit_ms, which is 5000.

Counting signals would be simpler, for example ending on the third one, but it confuses a burst with insistence. A closing session or a supervisor may well send terminate and hang-up within milliseconds of each other, and a user may hit the interrupt key several times in a row. None of that shows that the program hangs. Elapsed time without a poll does, and it makes the rule independent of how many signals arrive together.

Take an interrupt at 100000 ms on the monotonic clock, no poll afterwards, and a second interrupt at 107000 ms. Under the present lines ending_signal becomes SIGINT at the first signal, the second finds it non-zero, and the process stays stuck. Under the new lines unanswered_since becomes 100000 at the first signal, the second sees a difference of 7000, which is not below 5000, and the process ends by SIGINT.

Now put a poll at 101000 ms into the same sequence, as when a dialog asks about unsaved changes. The poll stores 0, so the interrupt at 107000 ms finds 0, stores 107000 and returns. The program keeps running with its quit request, as it does now. A terminate at 100000 ms followed by a hang-up at 100020 ms gives a difference of only 20, so that pair also does no more than leave the first number in ending_signal.

The way of ending should match what gx_end_process already does: restore the default action, unblock the signal and raise it, except for SIGQUIT, which exits with 128 plus its number to avoid a core file. I move that sequence into end_by_signal and call it from both places. It uses sigaction, the signal set functions, sigprocmask, raise and _exit, all of which may be called from a signal handler. Unblocking matters even more there, because the kernel blocks the signal being handled. The forced ending uses the first signal noted, so the parent gets the same answer from either route.

What I cannot share is the rest of gx_end_process. std::fflush(nullptr) takes the stdio locks and std::exit runs the exit handlers, and the interrupted thread may hold one of those locks or have broken the state they need. The same goes for gx_hook_keep_work: its contract allows any thread, but not the inside of a signal handler, and it probably allocates memory and writes files. Calling it here could turn a stuck program into one that is stuck for good. The forced ending therefore loses unsaved work and unflushed output, just as a kill signal does today.

Because that loss is real, the user should be told, but telling must not block. A full pipe or a stopped terminal on stderr could even be the reason the program hangs, and a plain write would then hang the handler as well. I ask poll with a zero timeout whether stderr accepts output and skip the line otherwise. The text is a fixed array, so no formatting is needed inside the handler.

A lost display needs an exception. While its ending runs, unsaved work may be in the middle of being kept, and no further poll will come. A session that closes can take the display away and send signals at the same moment, so a later signal must not cut the keeping short. The handler therefore forces nothing once display_lost is non-zero, and signals are then only noted. This also means that a keeping step which itself hangs is not rescued by this change, and I accept that in order to protect the work.

Signals may be delivered to any thread, while gx_ending_poll resets the value from the polling thread. A volatile sig_atomic_t is not meant for that, so unanswered_since is a std::atomic<int64_t>, with a static_assert that it is lock-free, because a handler must not wait on a hidden lock. The handler now also makes a clock call, so it saves and restores errno. I read CLOCK_MONOTONIC directly, since clock_gettime is safe in a handler and is not moved by changes to the wall clock.

The trade-off is a long operation that legitimately runs without polling. If it takes more than five seconds and the user sends one signal near the start and another after the limit, the process ends in the middle of it. A single signal never does this, however long the operation lasts. I think that is what someone repeating an interrupt after such a wait expects. The first comment of the file says that our handlers only note the signal, which stops being true, so it has to describe the new case.

A test should fork a child that installs the handlers, raises SIGTERM, sleeps past the limit without polling and raises it again; the parent should see a death by SIGTERM. A second child that calls gx_ending_poll after the first signal should survive the same sequence, and a third should survive two different signals raised back to back with the first number kept. Doing the first case with SIGQUIT should give exit status 131. These cases need real sleeps of a little over five seconds, so they probably belong in parallel children.

@@ -1,14 +1,19 @@
 // How the program ends. The library's own signal handlers leave it from
-// inside the signal, which can crash or deadlock; ours only note the signal,
-// and the waits see it as a quit request. Crash signals get back the action
+// inside the signal, which can crash or deadlock; ours note the signal, and
+// the waits see it as a quit request. Should the program not poll for some
+// seconds after one, it is taken to hang, and the next ending signal ends it
+// at once, without the unsaved work. Crash signals get back the action
 // they had before the library started. A lost display ends the process at
 // once, after the unsaved work is kept.
 #include "gfx/ending.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -20,6 +25,12 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+constexpr int64_t unanswered_limit_ms = 5000;  // without a poll for so long after an ending signal, the next one ends
+
+// when the first ending signal since the last poll came (monotonic milliseconds), 0 when there was none;
+// the handler uses it, on any thread, so it must not need a lock
+static std::atomic<int64_t> unanswered_since{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
 static volatile sig_atomic_t ending_signal = 0;                   // the first ending signal, 0 before one
 static struct sigaction crash_actions[std::size(crash_signals)];  // as they were before the library started
@@ -31,10 +42,57 @@
 
 // [SECTION] Signals
 
+static int64_t monotonic_ms()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Calls only what a signal handler may call.
+[[noreturn]] static void end_by_signal(int number)
+{
+    // the signal's own default action tells the parent what ended the program; for
+    // SIGQUIT that action would leave a core file, so it gets 128 + its number instead
+    if (number != SIGQUIT) {
+        struct sigaction default_action = {};
+        default_action.sa_handler = SIG_DFL;
+        sigemptyset(&default_action.sa_mask);
+        ::sigaction(number, &default_action, nullptr);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(number);
+    }
+    ::_exit(128 + number);
+}
+
+// One line on stderr, left out when writing it would block: that may be what the program hangs on.
+static void tell_unanswered()
+{
+    static constexpr char line[] = "program not answering: ended by a repeated signal, unsaved work is not kept\n";
+    pollfd error_output = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&error_output, 1, 0) != 1 || (error_output.revents & POLLOUT) == 0)
+        return;
+    if (::write(STDERR_FILENO, line, sizeof line - 1) < 0)
+        return;  // nowhere left to tell
+}
+
 static void note_ending_signal(int number)
 {
+    const int interrupted_errno = errno;
     if (ending_signal == 0)
         ending_signal = number;
+    const int64_t now = monotonic_ms();
+    int64_t since = 0;
+    const bool repeated = !unanswered_since.compare_exchange_strong(since, now);
+    // once the display is lost the work is being kept and the end is near: no signal cuts that short
+    if (repeated && now - since >= unanswered_limit_ms && display_lost.load() == 0) {
+        tell_unanswered();
+        end_by_signal(ending_signal);
+    }
+    errno = interrupted_errno;
 }
 
 void gx_ending_prepare()
@@ -74,20 +132,7 @@
     const int number = ending_signal;
     if (number == 0)
         std::exit(exit_status);
-    // the signal's own default action tells the parent what ended the program; for
-    // SIGQUIT that action would leave a core file, so it gets 128 + its number instead
-    if (number != SIGQUIT) {
-        struct sigaction default_action = {};
-        default_action.sa_handler = SIG_DFL;
-        sigemptyset(&default_action.sa_mask);
-        ::sigaction(number, &default_action, nullptr);
-        sigset_t only;
-        sigemptyset(&only);
-        sigaddset(&only, number);
-        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
-        ::raise(number);
-    }
-    ::_exit(128 + number);
+    end_by_signal(number);
 }
 
 // [SECTION] The lost display
@@ -142,6 +187,7 @@
 
 void gx_ending_poll()
 {
+    unanswered_since.store(0);  // the program still polls, so it can see the quit request
     if (display_lost.load() == 2)
         claim_the_end();
 }
